The dual-monitor overlay test compares the screen with each overlay's frozen picture, but the desktop underneath still looks the same as that picture. An overlay that never appears would therefore pass. The repeat capture would also pass with the first capture's pictures. The test should fail in both situations, because it exists to prove that the overlays really show fresh pictures.

checkShown dumps the root window with import, cuts out each display's part and counts the pixels that differ from captured.image. The frozen picture is itself a picture of that same desktop, and checkShown changes nothing on the desktop before the dump. If an overlay is missing, unmapped or see-through, the dump shows the live desktop, which equals the frozen picture, and differing stays 0. The check therefore cannot tell a correct overlay from no overlay at all.

The direct remedy is to make the desktop differ from the pictures while the overlays are up. checkShown can run xsetroot with -solid and #FF00FF just before import, since the frozen pictures are already taken by then. Take a desktop pixel that was #C8553D at capture time. With the overlay absent, the present code compares #C8553D with #C8553D and adds 0 to differing. With the repaint, it compares #FF00FF with #C8553D and adds 1, so the expectation of 0 fails. With the overlay in place, the pixel shown is still #C8553D and the count stays 0. I prefer this to asking the widget whether it is visible or painted, because the dump is what the X server really displays, and the widget's own state is not.

The repaint only helps if the new colour is absent from the frozen pictures, so the same loop also counts frozen pixels equal to it and expects none. This guards the second capture too. If the desktop were not repainted before that capture, its picture would contain #FF00FF and the count would expose it. The test probably does repaint there, as it is meant to change the desktop's colours between the captures. A window of another program standing on the desktop keeps its look beneath the overlay, so the pixels there still prove little, but the desktop around it is enough to reveal a missing overlay.

There is a second gap in the repeat capture. checkShown compares each overlay only with its own model's picture, so if the second capture handed out the first capture's image again and the overlay painted it, both sides would agree. I keep both pictures from the first capture before Escape closes the overlays, and expect each picture of the second capture to differ from them. They are deep copies made with copy(), so the comparison does not depend on how the capture code manages its buffers. For example, if the second capture returned the first image unchanged, the present checks would accept it, whereas the new expectation sees two equal images and fails.

The existing expectations all stay, including the exact count of 0 for differing and the check that the kept windows are reused. The extra work per pixel is one comparison, because the frozen pixel is read once and used for both counts. An opaque overlay should be unaffected by a root background change beneath it, so a working program should still pass.

@@ -67,8 +67,11 @@
   QTest::qWait(300);
 
   // Each display's part of the root window against its overlay's frozen picture, where no chrome
-  // lies: identical.
+  // lies: identical. The desktop beneath first turns to a colour that the frozen pictures do not
+  // have; left as it was captured, it would pass for the picture of an overlay that is not there.
   const auto checkShown = [&](const QString& name, const std::array<QRect, 2>& pixelRects) {
+    const QRgb beneath = qRgb(0xFF, 0x00, 0xFF);
+    ASSERT_EQ(QProcess::execute(QStringLiteral("xsetroot"), {QStringLiteral("-solid"), QStringLiteral("#FF00FF")}), 0);
     const QString dump = test::screenshotPath(QStringLiteral("capture-overlay"), name + QStringLiteral("-root"));
     ASSERT_EQ(QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), dump}),
               0);
@@ -85,14 +88,23 @@
       // Between the mode bar and the hint, left of the display label: the frozen picture as it was.
       const double s = captured.scale, h = captured.pointSize.height(), w = captured.pointSize.width();
       const int top = int((0.05 * h + 60) * s), bottom = int((0.9 * h - 10) * s), right = int(0.9 * w * s);
-      int differing = 0;
-      for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < right; ++x) differing += shown.pixel(x, y) != frozen.pixel(x, y);
+      int differing = 0, likeBeneath = 0;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < right; ++x) {
+          const QRgb expected = frozen.pixel(x, y);
+          differing += shown.pixel(x, y) != expected;
+          likeBeneath += expected == beneath;
+        }
+      }
+      EXPECT_EQ(likeBeneath, 0) << "the frozen picture has the colour of the desktop beneath";
       EXPECT_EQ(differing, 0);
     }
   };
   const QString name = QStringLiteral("dual-ratio-%1").arg(second);
   checkShown(name, {QRect(0, 0, 1920, 1080), QRect(1920, 0, 3840, 2160)});
+  // The pictures of this capture, to tell those of the next one from them.
+  const std::array<QImage, 2> firstPictures = {controller.overlays()[0].model->captured.image.copy(),
+                                               controller.overlays()[1].model->captured.image.copy()};
   // Escape reaches the overlay with the keys and closes both.
   ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
   EXPECT_TRUE(test::waitUntil([&] { return controller.overlays().empty(); }, 5000));
@@ -118,6 +130,8 @@
     auto* surface = dynamic_cast<KVOverlayWindowSurface*>(controller.overlays()[i].surface.get());
     ASSERT_TRUE(surface && surface->window());
     EXPECT_EQ(surface->window(), kept[i].data());
+    EXPECT_FALSE(controller.overlays()[i].model->captured.image == firstPictures[i])
+        << "the picture of the first capture again";
     EXPECT_EQ(surface->window()->geometry(), QGuiApplication::screens()[i]->geometry());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(surface->window(), 60000));
   }
